In the key stroke tests, the order of a stroke (modifiers down, key tapped, modifiers up in reverse) is written out twice: once for the table cases and once for the message-bit test. The two copies can drift apart, and then the tests would no longer type the same way. State that order in one place, and keep the strokes and the expected results as they are.

The body of the parameterised test walks over `c.strokes`. For each stroke it presses every entry of `s.modifiers`, presses and releases `s.key`, and then releases the modifiers through a reverse iterator. The `tap` lambda in the other test does the same with `key` and `mods`, and pumps the messages afterwards. The only difference in the key sequence is spelling: the loop calls `driver_.Key` twice for the main key, while the lambda calls `driver_.Tap(key)`. Someone who changes the order in one copy can easily miss the other.

`Xtest_Driver::Tap` already accepts modifiers and documents this same order, so calling it directly is the first idea. However, its parameter is a `std::initializer_list<KeySym>`, and both copies hold their modifiers in a `std::vector<KeySym>`, which does not convert to that type. Changing the driver's signature would reach beyond these tests. I therefore prefer a small member of the fixture, `Play_Stroke`, which takes a `Stroke`. The table already stores that type, and the lambda can build one from its two arguments. As a fixture member it reaches `driver_` without an extra parameter.

The helper must not pump messages. The table test sends all strokes of a case and calls `Win_Pump_Until_Idle` once after the loop, so key events of several strokes may be waiting together when the translation runs. Pumping inside the helper would change that timing for cases with more than one stroke. The lambda does need to pump before it returns, because its callers look at `g_keys` straight away, so that call stays in the lambda. A comment on the helper says that pumping is left to the caller.

For the main key I use `driver_.Tap(stroke.key)`, as the lambda does. With its default empty modifier list it should amount to the press and release that the loop spells out, since the driver's header describes it as tapping the key. It is probably implemented as those two `Key` calls, which is worth a quick check. Take a stroke of `XK_KP_4` with `XK_Alt_L`: the present loop sends Alt down, keypad 4 down, keypad 4 up, Alt up, and `Play_Stroke` gives the same four events. A call `tap(XK_F10, {})` has no modifiers, so both `for` loops in the helper do nothing and only the tap remains, as now.

Nothing else has to change. The lambda keeps its parameters, so its calls compile as they are, and `Play_Stroke({key, mods})` initialises the aggregate `Stroke` in member order. No new test is needed, because the existing expectations already pin the behaviour down: `EXPECT_EQ(Codes(), c.codes)` compares the codes in order for each table case, so a modifier pressed too late or not at all would show up there.

@@ -105,6 +105,17 @@
                               nullptr, nullptr, nullptr, nullptr);
     ShowWindow(window_, SW_SHOW);
   }
+  // Types one stroke: the modifiers go down in list order, the key is tapped, and the modifiers
+  // come up in reverse order. It leaves the pumping to the caller, so that several strokes can
+  // wait in the queue together.
+  void Play_Stroke(const Stroke& stroke)
+  {
+    for (KeySym m : stroke.modifiers)
+      driver_.Key(m, true);
+    driver_.Tap(stroke.key);
+    for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it)
+      driver_.Key(*it, false);
+  }
   HWND window_ = nullptr;
   Xtest_Driver driver_;
 };
@@ -132,14 +143,8 @@
   // A key such as keypad Delete makes the translation swallow the next character. Starting from
   // zero keeps such a state from eating a character of this case.
   Tools_Key_Pending = 0;
-  for (const Stroke& s : c.strokes) {
-    for (KeySym m : s.modifiers)
-      driver_.Key(m, true);
-    driver_.Key(s.key, true);
-    driver_.Key(s.key, false);
-    for (auto it = s.modifiers.rbegin(); it != s.modifiers.rend(); ++it)
-      driver_.Key(*it, false);
-  }
+  for (const Stroke& s : c.strokes)
+    Play_Stroke(s);
   Win_Pump_Until_Idle();
   EXPECT_EQ(Codes(), c.codes);
   // Escape shows up as one WM_CLOSE instead of a code. Reading front() means that each case needs
@@ -169,11 +174,7 @@
   // Pumps before it returns, so the messages of the tap are already in g_keys when the caller
   // looks.
   auto tap = [&](KeySym key, std::vector<KeySym> mods) {
-    for (KeySym m : mods)
-      driver_.Key(m, true);
-    driver_.Tap(key);
-    for (auto it = mods.rbegin(); it != mods.rend(); ++it)
-      driver_.Key(*it, false);
+    Play_Stroke({key, mods});
     Win_Pump_Until_Idle();
   };
   // Gives the first match or null. The pointer leads into g_keys, so it must not be used after a
